The table tests for cell reuse can pass without showing that reuse works. The stale-text case inspects the detail of odd rows only. An even row with another row's detail or a wrong main text therefore goes unnoticed, and a table with no visible cells looks the same as a clean one. No test checks that a pooled cell is prepared before it is filled again. Make the stale-text case check the texts of every visible row on cells that were really reused, and make the two-hundred-row case confirm that cells are prepared once per reuse.

The stale-text case scrolls the table ten times, walks `visibleCells()` and puts a row into `staleRows` only when the row is odd and its detail is not empty. That is the only thing it learns about the cells. Even rows fall through the condition whatever they show, and the main label's text is used only to build the message.

The first consequence is that an empty result has two meanings. When the filler resets its cells, an empty `staleRows` is the good outcome. It is also what the loop produces when `visibleCells()` answers nothing, or when the cells in view were all freshly made and could not have carried old text. The case should first establish that there are cells in view and that each of them has served an earlier row.

The second consequence is that stale text is recognised too loosely. Suppose a cell showed row 4 and now shows row 21, with a filler that forgets to reset. Its detail should read "detail of 4". The present condition accepts any non-empty detail there, so "detail of 22" leaking from a neighbour counts as the expected staleness. Now suppose row 22 shows "detail of 8" while the filler does reset. Since 22 is even, the present condition skips it and `staleRows` stays empty. With the new expectation, row 21 must show "detail of 4" and row 22 must show "detail of 22", so both wrong texts fail with the row named in the trace.

To state what a cell should show, I need to know which rows it has been filled for. `cellForRow` is the natural place to record that, because it holds both the cell and the row, but today it keeps only the row in `asked`. I add `rowsOf`, which maps each cell to its rows in order. The key is a plain pointer. That is safe because the table keeps its cells, either shown or in the pool of their reuse identifier, so an address is not freed and taken by another cell during a test.

`expectedDetail` reads that history from the newest row backwards. An even row answers its own detail at once. An odd row answers an empty text when the filler resets, and otherwise the search goes on to the last even row. A cell that only ever showed odd rows ends with an empty text, which is right because nothing was ever written to its detail. This also shows that the comment on `Rows` is slightly off. After two odd rows in a row, the leftover detail belongs to the last even row the cell showed, not to the row directly before, so I correct that wording.

I considered extending the existing condition with an `else` branch for even rows. That would catch row 22, but it would still not say which stale text an odd row ought to carry, and it would not prove reuse. I leave the collection into `staleRows` as it is, so the check it feeds loses nothing, and put the sharper expectations before it in the same loop.

Requiring more than one row in each visible cell's history depends on the scroll distance. Ten drags of 97 points move the content by 970 points. With 44-point rows under a 28-point header, the first row in view is then row 21. The table is 603 points high, so after the first drag it already shows 15 rows, which is the most the cell limit allows. Every cell has therefore been made by the time row 15 comes into view, and any cell showing row 21 or later is on at least its second row.

Preparation is the other half of reuse. The two-hundred-row case bounds `cellsMade()` and the number of visible cells and checks that the last row is 199, but a pool that skipped `prepareForReuse` would satisfy all of that. I give the list screen a cell that calls the base `prepareForReuse` and counts the calls. It keeps the `Subtitle` style, so the labels the tests read are unchanged.

The expectation is exact. A cell filled for n rows was made for the first and taken from the pool for the others, so it must have been prepared n - 1 times. For example, a cell with the rows 3, 18 and 33 must count 2. The number of cells in `rowsOf` must also equal `cellsMade()`, which shows that each cell made was handed to the data source and that no unknown cell turned up. Under the present lines neither relation is looked at.

What remains is care with the optional from `indexPathForCell`. The present loop dereferences it directly, which is undefined behaviour if a visible cell has no row. I assert that it has a value first, so such a fault ends in a readable failure. Nothing in the table itself needs to change, because its declared contract already promises this behaviour. The sharpened checks only hold it to that promise.

@@ -20,8 +20,20 @@
 
 constexpr const char* kCellId = "bCellTestIdentifier";
 
+// A cell with a detail that counts how often it was prepared for another row.
+class PreparedCell : public TableViewCell {
+public:
+    PreparedCell() : TableViewCell(CellStyle::Subtitle) {}
+    void prepareForReuse() override {
+        TableViewCell::prepareForReuse();
+        ++timesPrepared;
+    }
+
+    int timesPrepared = 0;
+};
+
 // Rows "Row <n>"; even rows also get a detail. A filler that forgets to reset leaves an odd row showing
-// the detail of the row its cell showed before.
+// the detail of the last even row its cell showed.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     Rows(int count, bool resetsCells) : count_(count), resetsCells_(resetsCells) {}
@@ -30,6 +42,7 @@
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath indexPath) override {
         asked.push_back(indexPath.row);
         auto cell = table.dequeueReusableCell(kCellId);
+        rowsOf[cell.get()].push_back(indexPath.row);
         cell->textLabel()->setText(texts.empty() ? "Row " + std::to_string(indexPath.row) : texts[static_cast<size_t>(indexPath.row)]);
         if (auto detail = cell->detailTextLabel()) {
             if (indexPath.row % 2 == 0) detail->setText("detail of " + std::to_string(indexPath.row));
@@ -40,7 +53,20 @@
     std::optional<std::string> titleForHeader(TableView&, int section) override { return "Section " + std::to_string(section); }
     void didSelectRow(TableView&, IndexPath indexPath) override { selected.push_back(indexPath.row); }
 
+    // The detail cell must show after the rows it was filled for: an even row's own; on an odd row none, or
+    // what the last even row left there when the filler forgets to reset.
+    std::string expectedDetail(const TableViewCell& cell) const {
+        const auto& shown = rowsOf.at(&cell);
+        for (auto row = shown.rbegin(); row != shown.rend(); ++row) {
+            if (*row % 2 == 0) return "detail of " + std::to_string(*row);
+            if (resetsCells_) return "";
+        }
+        return "";
+    }
+
     std::vector<int> asked;
+    // The rows each cell was filled for, in order (the table keeps its cells, shown or pooled).
+    std::map<const TableViewCell*, std::vector<int>> rowsOf;
     std::vector<int> selected;
     std::vector<std::string> texts;
 
@@ -57,7 +83,7 @@
 protected:
     void viewDidLoad() override {
         table->setIdentifier("table");
-        table->registerCell(kCellId, [] { return std::make_shared<TableViewCell>(CellStyle::Subtitle); });
+        table->registerCell<PreparedCell>(kCellId);
         table->setDataSource(rows_);
         table->setDelegate(rows_);
         view()->addSubview(table);
@@ -98,6 +124,14 @@
         EXPECT_LE(screen->table->cellsMade(), fit + 1);
         EXPECT_LE(static_cast<int>(screen->table->visibleCells().size()), fit + 1);
         EXPECT_EQ(screen->table->indexPathsForVisibleRows().back().row, 199);
+        // The cells went from row to row, each prepared once for every row after its first.
+        EXPECT_EQ(static_cast<int>(rows->rowsOf.size()), screen->table->cellsMade());
+        for (const auto& [cell, shown] : rows->rowsOf) {
+            const auto* prepared = dynamic_cast<const PreparedCell*>(cell);
+            ASSERT_NE(prepared, nullptr);
+            EXPECT_EQ(prepared->timesPrepared, static_cast<int>(shown.size()) - 1)
+                << "the cell first shown for row " << shown.front();
+        }
     });
     // Every row was asked for once, in order, as it came into view.
     std::vector<int> expected(200);
@@ -120,8 +154,18 @@
         for (int i = 0; i < 10; ++i) otherRobot.scroll("table", 97);
         std::vector<std::string> staleRows;
         otherRobot.onMain([&] {
-            for (const auto& cell : screen->table->visibleCells()) {
-                const int row = screen->table->indexPathForCell(*cell)->row;
+            const auto cells = screen->table->visibleCells();
+            ASSERT_FALSE(cells.empty());
+            for (const auto& cell : cells) {
+                const auto indexPath = screen->table->indexPathForCell(*cell);
+                ASSERT_TRUE(indexPath.has_value());
+                const int row = indexPath->row;
+                SCOPED_TRACE("row " + std::to_string(row));
+                const auto& shown = rows->rowsOf.at(cell.get());
+                EXPECT_GT(shown.size(), 1u) << "the cell was not reused";
+                EXPECT_EQ(shown.back(), row);
+                EXPECT_EQ(cell->textLabel()->text(), "Row " + std::to_string(row));
+                EXPECT_EQ(cell->detailTextLabel()->text(), rows->expectedDetail(*cell));
                 if (row % 2 == 1 && !cell->detailTextLabel()->text().empty()) {
                     staleRows.push_back(cell->textLabel()->text() + ": " + cell->detailTextLabel()->text());
                 }
